The reset-patch test cases for the PIC18 and 16-bit PIC families use bootloader addresses whose low byte is zero, so a jump that loses that byte would still pass. Cover PIC18, PIC24 and dsPIC with nonzero low bytes, because such a jump misses the bootloader.

Each StubRow carries a bootStart and the patchedHead expected from it. In Pic18FJHighAddress the address is 0x1FC00, and in Pic18AboveOneMegabyte it is 0x13C00. Pic24 uses 0x1000 and DsPic33HighWord uses 0x2AC00. The low byte of each address is zero, so the first byte of each patchedHead is 0x00. These rows check the upper address bits well, but they cannot tell a correctly encoded low byte from a constant zero.

The PIC18 GOTO holds the address divided by two, with the low eight bits of the result in the first byte. For 0x13C00 the result is 0x9E00, which gives 0x00, 0xEF, 0x9E, 0xF0. For 0x7C40 it is 0x3E20, so the head must be 0x20, 0xEF, 0x3E, 0xF0. I also want 0x7DC0, because halving it moves bit 8 of the address into the low operand byte. The result is 0x3EE0 and the first byte is 0xE0, whereas halving the low byte 0xC0 alone would give 0x60.

The 16-bit PICs store the address without halving it, as 0x2AC00 shows with 0x00, 0xAC in front and 0x02 in the fourth byte. For PIC24 at 0x11C0 the head therefore starts with 0xC0, 0x11, 0x04. I use the plain dsPIC family for the other row, at 0x7040. The family table gives dsPIC the same entry code and the same 6-byte stub as PIC24, so the expected head follows the same pattern and starts with 0x40, 0x70, 0x04.

More rows in this table suit the need better than a separate test, since the expectations have the same form and the parameterised checks apply to them unchanged. The images stay at Sequence(8) and Sequence(9), so bytes remain after each patch to compare. The comment on bootStart counts three PIC18-family rows, and that count becomes wrong, so it has to change too. The encoder probably handles these addresses already. The new rows pin that down, and production code needs no change.

@@ -69,8 +69,9 @@
 struct StubRow {
   const char* name;
   std::uint8_t family;
-  // Passed as BootStart. The three PIC18-family rows share the stub {0x10..0x13} and differ here,
-  // and only their patched heads change with it.
+  // Passed as BootStart. The PIC18-family rows share the stub {0x10..0x13} and differ here, and
+  // only their patched heads change with it. The LowByte rows give an address whose low byte is
+  // not zero, so that the first byte of the patched head depends on the address as well.
   std::int32_t bootStart;
   TByteArray image;
   // This is the expected EntryStub. For the PIC rows it equals the image's own first bytes: for
@@ -132,6 +133,16 @@
                 {0x00, 0xEF, 0xFE, 0xF0}},
         StubRow{"Pic18AboveOneMegabyte", mcu::PIC18, 0x13C00, Sequence(4), {0x10, 0x11, 0x12, 0x13},
                 {0x00, 0xEF, 0x9E, 0xF0}},
+        // PIC18 stores the address halved: 0x7C40 gives 0x3E20, and 0x7DC0 gives 0x3EE0, where bit 8
+        // of the address moves into the low byte. The 16-bit PICs store the address as it is.
+        StubRow{"Pic18LowByte", mcu::PIC18, 0x7C40, Sequence(8), {0x10, 0x11, 0x12, 0x13},
+                {0x20, 0xEF, 0x3E, 0xF0}},
+        StubRow{"Pic18LowByteTakesBit8", mcu::PIC18, 0x7DC0, Sequence(8), {0x10, 0x11, 0x12, 0x13},
+                {0xE0, 0xEF, 0x3E, 0xF0}},
+        StubRow{"Pic24LowByte", mcu::PIC24, 0x11C0, Sequence(9), Sequence(6),
+                {0xC0, 0x11, 0x04, 0x00, 0x00, 0x00}},
+        StubRow{"DsPicLowByte", mcu::dsPIC, 0x7040, Sequence(9), Sequence(6),
+                {0x40, 0x70, 0x04, 0x00, 0x00, 0x00}},
         StubRow{"Pic24", mcu::PIC24, 0x1000, Sequence(9), Sequence(6), {0x00, 0x10, 0x04, 0x00, 0x00, 0x00}},
         StubRow{"DsPic33HighWord", mcu::dsPIC33, 0x2AC00, Sequence(9), Sequence(6),
                 {0x00, 0xAC, 0x04, 0x02, 0x00, 0x00}},
